When the window is too narrow for all the columns of a list, the user can scroll it to the right. Once the program then selects a row or brings the selected row into view, the list jumps back towards its first columns, either at once or at the next Up or Down key. The columns the user was reading slide away, and they have to scroll again.

Selecting a row from code and scrolling to it should leave the horizontal position alone. A list that is not scrolled sideways should behave as it does now, including which cell becomes current.

Two helpers move a list sideways without meaning to. ScrollToSelected calls scrollTo with an index in column 1 and EnsureVisible. For a QTableView that request covers both axes: the row has to be visible, and so does the cell's column. If the user has scrolled right far enough to push column 1 out at the left edge, the view scrolls back to it, although the caller is only interested in the row.

selectRow has a delayed form of the same problem. It makes column 0 of the row the current index. Because the selection model's signals are blocked, the view does not scroll at that moment. The next Up or Down key, however, moves the current index within column 0, and the view's automatic scrolling then brings that cell into sight, which pulls the list to its left edge. Correcting only ScrollToSelected would therefore postpone the jump by one key press.

The column widths make this easy to reach. LvwP is configured with widths 20, 60, 100, 250 and 100, which add up to 530 pixels. Suppose the viewport is 300 pixels wide and the user has scrolled past the first two columns, so the horizontal offset is 80. Column 1 starts at 20 in the content, which is 60 pixels left of the viewport. Today ScrollToSelected brings it back, and the offset drops to 20. If selectRow is called instead, the current index lands in column 0, and the next Down key takes the offset to 0. What I want in both cases is an offset that stays at 80.

For ScrollToSelected I read the horizontal scroll bar's value before scrollTo and set it again afterwards. This keeps Qt's own row logic, so EnsureVisible still decides how far the list moves vertically. The alternative is to work out the vertical scroll value by hand and skip scrollTo, but that would duplicate what Qt does for per-item scrolling and hidden rows. The branch without a selection needs no such care, because scrollToTop only moves the vertical bar.

Restoring the scroll bar does not help selectRow, because its jump happens later, inside the view's own key handling. There the right correction is to choose a better column for the current index. I take the first column that lies wholly inside the viewport: its left edge is at 0 or further right, and its right edge is no further than the viewport width. In the example column 2 starts at exactly 0 and is 100 pixels wide, so it qualifies. A Down key from there finds its column already in view and leaves the offset at 80. Turning off the view's automatic scrolling would also stop the jump, but it would stop the arrow keys from following the row too.

It is not enough to take whatever column lies at the left edge of the viewport. When the list is scrolled as far right as it goes, the leftmost column can be cut off, and making it current would still cause a small shift at the next key. The requirement that the whole column fits avoids this. Hidden columns are skipped, since a cell in one cannot be shown. If no column fits, for example because one very wide column fills the viewport, I fall back to column 0, which is the present choice. A later arrow key can still move the list in that case, but selectRow itself does not.

An unscrolled list keeps its present behaviour. Column 0 starts at 0, so it is the first column to fit, and if the viewport is too narrow even for that one, the fallback gives column 0 as well. The selection does not depend on the column either, because the Rows flag extends it across the whole row and selectedRow reads whole rows. Callers that store the result of selectedRow get the same number as before. Code that reads the column of the current index would see a difference only in a scrolled list, and I still have to check that nothing does so.

The signal blocking stays in place, so no change handler starts to run because of this. The comment at the top of the file should mention the horizontal position, and the comment in selectRow that promises column 0 has to change with the code.

A test should use a view narrower than its columns, set the horizontal scroll bar to 2 and call selectRow followed by ScrollToSelected on a row below the visible part. It should find the bar still at 2, the row visible and selectedRow returning that row. A Down key sent afterwards should leave the bar at 2 as well. A second case with the bar at 0 should pin down that column 0 becomes current.

@@ -1,9 +1,10 @@
 /*
  * Four helpers over a QTableView shared by the main window's lists: configureListView sets a view
  * up once, selectedRow reads its one selected row, selectRow writes that row with the selection
- * model's signals blocked, and ScrollToSelected brings the row selectedRow reports into view. All
- * but configureListView go through the view's model or selection model, so the model must be set
- * before they are called.
+ * model's signals blocked, and ScrollToSelected brings the row selectedRow reports into view.
+ * Neither selectRow nor ScrollToSelected moves the list sideways, so a user who has scrolled to the
+ * right keeps the same columns on screen. All but configureListView go through the view's model or
+ * selection model, so the model must be set before they are called.
  */
 #include "app/main_window/list_views.h"
 
@@ -14,6 +15,26 @@
 #include <QTableView>
 
 namespace vistello::app {
+
+namespace {
+
+// The first column that lies wholly inside the viewport. For example, columns of 20, 60 and 100
+// pixels in a 100-pixel viewport give column 2 when scrolled 80 pixels to the right, and column 0
+// when not scrolled. Column 0 is also the answer when no column fits.
+int firstWholeColumn(const QTableView* view) {
+    const int viewportWidth = view->viewport()->width();
+    const int columns = view->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        const int left = view->columnViewportPosition(column);
+        if (left >= 0 && left + view->columnWidth(column) <= viewportWidth)
+            return column;
+    }
+    return 0;
+}
+
+} // namespace
 
 void configureListView(QTableView* view, std::initializer_list<int> columnWidths) {
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,10 +83,12 @@
     if (row < 0 || row >= view->model()->rowCount()) {
         view->selectionModel()->clearSelection();
     } else {
-        // Column 0 becomes the current index, and the Rows flag widens the selection across the
-        // whole row.
+        // The next Up or Down key scrolls to the column of the current index, so the current index
+        // goes to a column that is already on screen. The Rows flag widens the selection across
+        // the whole row.
+        const QModelIndex index = view->model()->index(row, firstWholeColumn(view));
         view->selectionModel()->setCurrentIndex(
-            view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     view->viewport()->update();
 }
@@ -76,7 +99,12 @@
         view->scrollToTop();
         return;
     }
+    // scrollTo brings the column of the index into view as well as its row. Only the row matters
+    // here, so the horizontal position is put back afterwards.
+    QScrollBar* const horizontalBar = view->horizontalScrollBar();
+    const int horizontalPosition = horizontalBar->value();
     view->scrollTo(view->model()->index(selected, 1), QAbstractItemView::EnsureVisible);
+    horizontalBar->setValue(horizontalPosition);
 }
 
 } // namespace vistello::app
